The resampling tests use a slow source that hands out a few frames on each read, but it always gives something until the sound is over. A sound source may also return no frames at all while its sound goes on, and the tests never put the resampler in front of such a source. Please cover it: streamed output should match the whole-sound result when empty reads come before and between the frames, both resampled and at the same rate, after a rewind, and when the stream is cut at its frame limit.

The slow source in these tests is Trickle, a SamplesSource whose Read caps the request at three frames. That imitates a source delivering small portions, but every call still yields at least one frame as long as any are left. The rows of StreamedResamplingMatchesWhole_data either use a plain SamplesSource or this capped one, so the resampler is exercised with short reads and never with empty ones.

That leaves out a case the interface allows. ISoundSource documents that Read may write fewer frames than asked for, even none, while the sound goes on, and that AtEnd alone tells the end. A consumer that took a zero return for the end would break that contract and cut the sound short. With the present rows such a mistake could go unnoticed, because no source here returns zero before its last frame.

I extend Trickle rather than write a second helper class. The natural extra parameter is a count of empty reads before each read that gives frames. It defaults to 0, so a Trickle built from samples and a rate behaves as it does today. A separate class would have to repeat the three-frame cap or drop it, and small portions mixed with empty reads are the harder combination for a consumer.

The inherited constructors have to give way to an explicit one, since the class now has state to initialise. The counter of remaining empty reads starts at the full count, so the very first Read already returns nothing. That matters because the start is where a consumer has no input buffered at all, and where mistaking an empty read for the end would produce an empty result instead of a slightly short one.

As an example, take 1000 frames and reads that ask for at least three. Today the first call to Trickle returns 3, and so does the next. With four empty reads configured, the first four calls return 0 and the fifth returns 3, after which the pattern repeats. With the count at 0, the counter never rises above 0, and the first call still returns 3.

Rewind also needs an override. Without one, a second pass would begin wherever the counter happened to stand when the first pass was abandoned, and the test rewinds halfway through the sound. The results should be equal either way, but a failure would be harder to follow if the two passes met different sequences of reads. Resetting the counter and then calling SamplesSource::Rewind keeps every pass alike and passes on its return value.

AtEnd needs no override. It belongs to SamplesSource and depends on the position in the samples, which an empty read does not move. So it stays false during the empty reads while frames remain, and it turns true as soon as the last frames are handed out. That is precisely the contract I want to present to the resampler: a zero return together with an AtEnd that says the sound is not over.

The data table gets an integer column for the count, placed next to the trickle flag because it only has an effect there. Every row must supply a value for it, so the nine existing rows gain a 0 and keep their rates, lengths, flags and piece sizes. I considered turning the flag and the count into a single column, but a value such as -1 for the plain source would be harder to read than two plain columns.

Four new rows cover the distinct situations. One goes up from 22050 Hz, one goes down from 48000 Hz, and one keeps 44100 Hz, where no interpolation is needed and the code may well take a simpler path. The last holds a single frame behind three empty reads, so the sound starts after a wait and ends at once. The expected samples still come from Reference, which knows nothing of how the input is delivered, so no new expected values have to be written by hand.

The frame limit deserves its own test, because the table sets a limit far beyond any row. I use a ramp of 300 frames at 22050 Hz, which is 600 frames at 44100 Hz, and stop the stream at 250. The expected result is the first 250 frames of the reference. Output frame 249 lies at input position 124.5, so it needs input frame 125. At three frames a read that takes 42 reads with frames, and with five empty reads before each there are 210 empty ones. If those were counted as output, the stream would end far too early.

A ramp suits that test better than a constant level. With equal samples everywhere, a frame lost or repeated around an empty read would still leave the right value in place, and only the length could give it away. Here neighbouring frames differ, and the right channel is the negative of the left, so a shift or an exchange of channels shows up in the comparison. The test reads the stream twice, with a rewind between and different piece sizes, since a stream stopped by its limit should start over just like one that ran out of input.

I expect all of this to pass with the resampler as it stands. Its header describes Pull as returning false when no input came and keeps a separate flag for the end of the input, so it probably makes the distinction already. ReadInPieces gives up only after 100000 empty results in a row, and the few empty reads configured here stay far below that. The value lies in holding the resampler to the contract from now on, for sources that decode or synthesise slowly.

@@ -26,6 +26,7 @@
     void StreamedResamplingMatchesWhole_data();
     void StreamedResamplingMatchesWhole();
     void StreamEndsAtItsLimit();
+    void PausesDoNotCountTowardsTheLimit();
     void FileStreamRewinds();
 
 private:
@@ -260,14 +261,35 @@
     return out;
 }
 
-// Gives at most three frames a read, as a slow source may.
+// Gives at most three frames a read, as a slow source may. Before each read that gives some, the
+// first one included, come `pauses` reads that give none although the sound is not over.
 class Trickle : public SamplesSource {
 public:
-    using SamplesSource::SamplesSource;
+    Trickle(std::vector<float> stereo, int rate, int pauses = 0)
+        : SamplesSource(std::move(stereo), rate)
+        , pauses_(pauses)
+        , pausesLeft_(pauses)
+    {
+    }
     size_t Read(float* stereo, size_t frames) override
     {
+        if (pausesLeft_ > 0) {
+            --pausesLeft_;
+            return 0;
+        }
+        pausesLeft_ = pauses_;
         return SamplesSource::Read(stereo, std::min<size_t>(frames, 3));
     }
+    // Every pass meets the same pauses, wherever the one before it was left.
+    bool Rewind() override
+    {
+        pausesLeft_ = pauses_;
+        return SamplesSource::Rewind();
+    }
+
+private:
+    int pauses_;
+    int pausesLeft_;
 };
 
 // Collects everything up to AtEnd. A source that gives nothing 100000 times in a row ends the loop
@@ -295,19 +317,26 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("trickle");
+    QTest::addColumn<int>("pauses"); // empty reads before each with frames; only when trickling
     QTest::addColumn<int>("piece"); // output frames asked for a read
 
-    QTest::newRow("1 Hz up") << 1 << 44100 << 3 << false << 4096;
-    QTest::newRow("22050 up, one frame a read") << 22050 << 44100 << 9001 << false << 1;
-    QTest::newRow("48000 down") << 48000 << 44100 << 20000 << false << 777;
+    QTest::newRow("1 Hz up") << 1 << 44100 << 3 << false << 0 << 4096;
+    QTest::newRow("22050 up, one frame a read") << 22050 << 44100 << 9001 << false << 0 << 1;
+    QTest::newRow("48000 down") << 48000 << 44100 << 20000 << false << 0 << 777;
     // One output frame is about 45351 input frames further on than the last, so 300000 frames
     // shrink to 7 and nearly all input has to be skipped over.
-    QTest::newRow("2 GHz down") << 2000000000 << 44100 << 300000 << false << 4096;
-    QTest::newRow("2 GHz down, trickling") << 2000000000 << 44100 << 100000 << true << 5;
-    QTest::newRow("same rate") << 44100 << 44100 << 10000 << false << 333;
-    QTest::newRow("same rate, trickling") << 44100 << 44100 << 1000 << true << 64;
-    QTest::newRow("8000 up, trickling") << 8000 << 44100 << 5000 << true << 4096;
-    QTest::newRow("one frame") << 8000 << 44100 << 1 << false << 4096;
+    QTest::newRow("2 GHz down") << 2000000000 << 44100 << 300000 << false << 0 << 4096;
+    QTest::newRow("2 GHz down, trickling") << 2000000000 << 44100 << 100000 << true << 0 << 5;
+    QTest::newRow("same rate") << 44100 << 44100 << 10000 << false << 0 << 333;
+    QTest::newRow("same rate, trickling") << 44100 << 44100 << 1000 << true << 0 << 64;
+    QTest::newRow("8000 up, trickling") << 8000 << 44100 << 5000 << true << 0 << 4096;
+    QTest::newRow("one frame") << 8000 << 44100 << 1 << false << 0 << 4096;
+    // A read that gives nothing is not the end of the sound, so the stream has to go on after it
+    // and come to the same samples.
+    QTest::newRow("22050 up, pausing") << 22050 << 44100 << 3000 << true << 2 << 512;
+    QTest::newRow("48000 down, pausing") << 48000 << 44100 << 3000 << true << 1 << 100;
+    QTest::newRow("same rate, pausing") << 44100 << 44100 << 1000 << true << 4 << 64;
+    QTest::newRow("one frame after pauses") << 8000 << 44100 << 1 << true << 3 << 4096;
 }
 
 void TestSoundDecode::StreamedResamplingMatchesWhole()
@@ -316,6 +345,7 @@
     QFETCH(int, to);
     QFETCH(int, frames);
     QFETCH(bool, trickle);
+    QFETCH(int, pauses);
     QFETCH(int, piece);
     std::vector<float> in(size_t(frames) * 2);
     // The right channel has half the amplitude of the left, so an exchange of the two cannot pass.
@@ -323,8 +353,9 @@
         in[i] = float(std::sin(double(i) * 0.37)) * (i % 2 ? 0.5f : 1.f);
     const std::vector<float> want = Reference(in, from, to);
 
-    std::unique_ptr<ISoundSource> src
-        = trickle ? std::make_unique<Trickle>(in, from) : std::make_unique<SamplesSource>(in, from);
+    std::unique_ptr<ISoundSource> src = trickle
+        ? std::make_unique<Trickle>(in, from, pauses)
+        : std::make_unique<SamplesSource>(in, from);
     // The limit of 2^40 frames is far above any row here, so it does not shorten the output.
     ResampledSource s(std::move(src), to, std::int64_t(1) << 40);
     QCOMPARE(s.Frames(), std::int64_t(want.size() / 2));
@@ -357,6 +388,26 @@
     QVERIFY(s.AtEnd());
     // Exact comparison works here because interpolating between two equal levels adds zero.
     QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.25f; }));
+}
+
+void TestSoundDecode::PausesDoNotCountTowardsTheLimit()
+{
+    // A ramp, so that a frame lost or repeated at a pause shows; the right channel is the negative
+    // of the left.
+    std::vector<float> in(600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i / 2) / 512.f * (i % 2 ? -1.f : 1.f);
+    // The 300 frames would make 600 at the output rate; the limit keeps the first 250.
+    std::vector<float> want = Reference(in, 22050, 44100);
+    want.resize(2 * 250);
+
+    ResampledSource s(std::make_unique<Trickle>(in, 22050, 5), 44100, 250);
+    QCOMPARE(s.Frames(), std::int64_t(250));
+    QCOMPARE(ReadInPieces(s, 64), want);
+    QVERIFY(s.AtEnd());
+    // A stream stopped by its limit starts over like one whose input ran out.
+    QVERIFY(s.Rewind());
+    QCOMPARE(ReadInPieces(s, 7), want);
 }
 
 void TestSoundDecode::FileStreamRewinds()
